Some tests of the template bar handle their own failures badly. The "DB Link..." test hangs if the link dialog is not the active modal window at the one moment the test looks for it. The fixture removes ODBCINI from the environment even when it was set before. The colour preview test applies and checks a background whose setup has already failed. A test's own font styles or sample font stay installed if it stops early. A failure should be reported in the test where it happens, without blocking the run or affecting later tests. The existing checks must all remain.

Most of the places I want to change share one weakness: they work as long as every step succeeds, and they misbehave when one does not. A test program that drives a whole application in one process is exposed to this, because a stuck modal loop stops the run and a leaked global reaches whatever test comes next. I treat it as one problem, which is keeping a failure inside the test that causes it.

The link dialog test is the most serious case. It queues a single zero-delay QTimer::singleShot and then calls open->click(), which runs the dialog's modal loop. The queued lambda casts QApplication::activeModalWidget() to DBLinkWindow and returns if the cast gives null. That lambda is the only code that calls accept(), so if it returns early, nobody closes the dialog and click() does not come back.

Two situations lead there. If anything processes events before the dialog is up, the shot fires with no modal widget and is spent. If a different modal window opens instead, such as an error box, the cast fails and that window waits for an operator. In both cases the run stalls and no check says why.

I want a poll in place of the single shot. A QTimer that ticks every 10 ms does nothing while no modal window is up, answers the DBLinkWindow on the first tick that finds it, and treats any other finding as a failure. If a different window is active, or a modal window is still there on a tick after the answer, the poll records its title with ADD_FAILURE and rejects it. Rejecting through QDialog suits this better than close(), because a message box without an escape button may ignore a close.

RunningProgram.h already has WhenModalOpens, which also polls. It matches on the dialog's object name, and I would have to check whether DBLinkWindow sets one. It also keeps waiting when another modal dialog is up, which is precisely the hang I want to remove. So a small helper in the fixture, typed on DBLinkWindow, fits better. Its timer is a local variable, so it stops when the click returns and cannot fire later with dangling references.

Consider the case where the first look finds no modal widget and the dialog appears 5 ms later. With the present lines the lambda returns, the dialog opens, and the test waits forever. With the new lines the early tick returns, a later tick finds the dialog, fills it and accepts it, and the checks on seen.first and seen.second run as they do now. If the dialog never opens, the helper returns false, and an ASSERT_TRUE says so before the test compares empty strings.

The same lambda has a quieter flaw. It passes the result of findText straight to setCurrentIndex, and findText gives -1 for a missing entry. If "Teams" were not in the table list, the selection would be cleared silently and the test would complain only later about the stored link. I put the lookup in a local choose lambda that expects an index of at least 0 and names the missing text. It uses EXPECT rather than ASSERT, so the code still goes on to dialog.accept() and the modal loop still ends.

The fixture's handling of ODBCINI goes wrong even when everything passes. SetUp overwrites the variable with a path in the test's folder, and TearDown calls unsetenv whatever was there before. Suppose the process starts with ODBCINI set to /tmp/mine.ini. After the first test of this fixture the variable is gone, and any later test in the process that relies on it looks somewhere else. With the new lines SetUp keeps the old value in a std::optional, and TearDown sets /tmp/mine.ini again, or unsets the variable if there was none.

An optional is the right holder here because an empty but present variable is not the same as an absent one. The restore stays after the base class's TearDown, so the program still shuts down with the test's own data source file, as it does now.

The hot key section installs a HotKeyStyles object from the test's stack with SetFontStyleSource and puts the earlier source back a few statements later. The restore is an ordinary statement, so it is skipped if a sendEvent in between throws, or if someone later adds an ASSERT there. GoogleTest normally turns such an exception into a failure and carries on, and the program would then hold a pointer to a destroyed object. The sample font has the same shape: s_setTemplateSampleFont receives the address of a local CMorventFontSet and is cleared by a later statement.

For both I add a small class that runs a function when its scope ends. The order of declaration matters for the sample font: the guard comes after the CMorventFontSet, so the hook is cleared before the set is destroyed. The check that GetSampleFont() is null moves behind the closing brace and therefore still observes the cleared state. The styles object stays outside its inner scope, because the test reads styles.asked afterwards. One general guard is simpler here than two special ones.

The preview test fails in a different way. Each case calls c.choose() and then unconditionally onApply() on the colour dialog. A GoogleTest ASSERT inside a function or lambda returns only from that function, so if a case's setup stops there, the loop still applies a half-built colour and goes on to examine the background. The first failure is then probably followed by misleading ones about the mode or the pixels.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would leave the test with the colour dialog still showing. Instead I ask HasFatalFailure() twice: once to skip onApply(), and once after hide() to end the test with the case's name. When the setup succeeds, the calls run in the same order as today: choose, onApply, hide. When it fails, the dialog is hidden, nothing is applied, and the output ends at the real cause.

No expectation on the program's behaviour goes away. The expected strings, numbers and hot key texts keep their values, and the new expectations about list entries follow from the link checks, which already require "Scores", "Teams", "Name" and "Goals" to be chosen. The remaining risk is timing, since the dialog is now answered up to about 10 ms after it appears, and I see nothing in the test that depends on an immediate answer. The new code needs optional, string and utility from the standard library, so I include those directly.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowCommands.h"
@@ -56,16 +59,32 @@
 namespace kesto {
 namespace {
 
+// Runs `undo` when its scope ends, however it ends: what a test lends the program never outlives it.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_undo;
+};
+
 class TemplateBarProgramTest : public testing::RunningProgramTest {
 protected:
   void SetUp() override {
-    // The data sources of the test stay in its folder.
+    // The data sources of the test stay in its folder; TearDown gives the variable back as it was.
+    if (const char* before = std::getenv("ODBCINI")) m_odbcIniBefore = before;
     ::setenv("ODBCINI", (m_folder.Path() / "odbc.ini").c_str(), 1);
     StartProgram("kesto-template-bar");
   }
   void TearDown() override {
     testing::RunningProgramTest::TearDown();
-    ::unsetenv("ODBCINI");
+    if (m_odbcIniBefore)
+      ::setenv("ODBCINI", m_odbcIniBefore->c_str(), 1);
+    else
+      ::unsetenv("ODBCINI");
   }
 
   // A text window named `name` with one template field per entry of `fields` (its name and number).
@@ -94,6 +113,34 @@
   static CLegacyRowBased* Field(CWindow2D* window, int index) {
     return window->Engine().DLObject().Elements().GetTextRegionPtr(index);
   }
+  // Clicks `open`, which runs the "DB Link" dialog, and lets `answer` fill and close it once it is up.
+  // Another modal window in its place, or one still up after the answer, is a failure and is rejected,
+  // so that the click does not wait for an operator. False when the dialog did not come up.
+  static bool AnswerLinkDialog(QPushButton* open, const std::function<void(DBLinkWindow&)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = dynamic_cast<DBLinkWindow*>(modal);
+      if (dialog != nullptr && !answered) {
+        answered = true;
+        answer(*dialog);
+        return;
+      }
+      ADD_FAILURE() << (answered ? "a modal window is up after the answer: " : "another modal window came up: ")
+                    << modal->windowTitle().toStdString();
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
+    });
+    poll.start(10);
+    open->click();
+    return answered;
+  }
+
+  std::optional<std::string> m_odbcIniBefore;  // none: the variable was not set
 };
 
 TEST_F(TemplateBarProgramTest, TheBarFollowsTheFieldAndItsChangesReachIt) {
@@ -288,25 +335,29 @@
     bool templateMode = false;
     QString first, second;
   } seen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<DBLinkWindow*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    seen.templateMode = dialog->ApplyButton()->isVisibleTo(dialog) && dialog->NextButton()->isVisibleTo(dialog);
-    seen.first = dialog->TemplateEdit()->text();
-    dialog->SourceBox()->setCurrentIndex(dialog->SourceBox()->findText("Scores"));
-    dialog->TableBox()->setCurrentIndex(dialog->TableBox()->findText("Teams"));
-    dialog->FieldBox()->setCurrentIndex(dialog->FieldBox()->findText("Name"));
-    dialog->RecordEdit()->setText("3");
-    dialog->EnableBox()->setChecked(true);
-    dialog->ApplyButton()->click();
-    dialog->NextButton()->click();
-    seen.second = dialog->TemplateEdit()->text();
-    dialog->FieldBox()->setCurrentIndex(dialog->FieldBox()->findText("Goals"));
-    dialog->RecordEdit()->setText("5");
-    dialog->EnableBox()->setChecked(true);
-    dialog->accept();
+  // A missing entry is reported here by name; the dialog is still answered to its end.
+  const auto choose = [](QComboBox* box, const char* text) {
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << "the list has no entry " << text;
+    box->setCurrentIndex(index);
+  };
+  const bool opened = AnswerLinkDialog(open, [&](DBLinkWindow& dialog) {
+    seen.templateMode = dialog.ApplyButton()->isVisibleTo(&dialog) && dialog.NextButton()->isVisibleTo(&dialog);
+    seen.first = dialog.TemplateEdit()->text();
+    choose(dialog.SourceBox(), "Scores");
+    choose(dialog.TableBox(), "Teams");
+    choose(dialog.FieldBox(), "Name");
+    dialog.RecordEdit()->setText("3");
+    dialog.EnableBox()->setChecked(true);
+    dialog.ApplyButton()->click();
+    dialog.NextButton()->click();
+    seen.second = dialog.TemplateEdit()->text();
+    choose(dialog.FieldBox(), "Goals");
+    dialog.RecordEdit()->setText("5");
+    dialog.EnableBox()->setChecked(true);
+    dialog.accept();
   });
-  open->click();
+  ASSERT_TRUE(opened) << "the button opens the link dialog";
   EXPECT_TRUE(seen.templateMode) << "the bar opens the dialog with its template controls";
   EXPECT_EQ(seen.first, "1");
   EXPECT_EQ(seen.second, "2") << "the arrow steps to the next field";
@@ -374,24 +425,28 @@
   EXPECT_FALSE(bar->Model().HasPendingPicture());
 
   // Alt + Shift + 2 typed in the bar applies that style's font, and the field takes it.
-  IFontStyleSource* before = GetFontStyleSource();
   HotKeyStyles styles;
-  SetFontStyleSource(&styles);
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_At, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("@"));
-  QApplication::sendEvent(bar, &typed);
-  QKeyEvent unknown(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier, QStringLiteral("5"));
-  QApplication::sendEvent(bar, &unknown);
-  SetFontStyleSource(before);
+  {
+    const AtScopeEnd restore([before = GetFontStyleSource()] { SetFontStyleSource(before); });
+    SetFontStyleSource(&styles);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_At, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("@"));
+    QApplication::sendEvent(bar, &typed);
+    QKeyEvent unknown(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier, QStringLiteral("5"));
+    QApplication::sendEvent(bar, &unknown);
+  }
   EXPECT_EQ(styles.asked, (std::vector<std::string>{"Alt + Shift + 2", "Alt + 5"}));
   EXPECT_EQ(bar->Model().Controls().font.lfHeight, -33);
   EXPECT_EQ(bar->Model().Settings().font.lfHeight, -33) << "the hot key's font is committed";
 
   // The Morvent translation's font set reaches the bar's sample, and its end clears it.
   ASSERT_TRUE(CMfcglView::s_setTemplateSampleFont) << "the bar installs the canvas's sample hook";
-  CMorventFontSet set;
-  CMfcglView::s_setTemplateSampleFont(&set);
-  EXPECT_EQ(bar->Model().GetSampleFont(), &set.Fonts());
-  CMfcglView::s_setTemplateSampleFont(nullptr);
+  {
+    CMorventFontSet set;
+    // Declared after the set, so the bar lets go of it before it is destroyed.
+    const AtScopeEnd clear([] { CMfcglView::s_setTemplateSampleFont(nullptr); });
+    CMfcglView::s_setTemplateSampleFont(&set);
+    EXPECT_EQ(bar->Model().GetSampleFont(), &set.Fonts());
+  }
   EXPECT_EQ(bar->Model().GetSampleFont(), nullptr);
 }
 
@@ -464,8 +519,11 @@
   for (const Case& c : cases) {
     main->Commands().Execute(33258);
     c.choose();
-    main->ColorDialog()->onApply();
+    // A failed ASSERT in `choose` returns from that function only: nothing is applied then, and the
+    // test ends here with the dialog hidden.
+    if (!HasFatalFailure()) main->ColorDialog()->onApply();
     main->ColorDialog()->hide();
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": its colours were not set up";
     auto* background = dynamic_cast<CBackground*>(window->GetBackgroundObject());
     ASSERT_NE(background, nullptr) << c.what;
     ASSERT_EQ(background->mode, c.mode) << c.what;
